When a chat text bubble shows a changed content, whatever the agent has selected in it is lost, even if the selected words are still there in the same place. An agent about to copy part of a message has to select it again. Keep the selection when the new content has the same text at that position. Otherwise nothing should be selected, as today.

ShowContent first returns early when the content equals shown_content_, so an unchanged message keeps its selection already. For a changed content it calls text_->SetText(L"") and fills the box again through FillBubbleTextEdit. Emptying the box drops the selection, because there is no text left for it to cover, and nothing puts it back after the fill. The main window calls ShowContent with message.content, probably when a message it already shows has changed, so this can happen while the agent is selecting or about to copy.

I want to remember the selection before SetText and select it again after the fill, but only if the same text stands at the same position. Restoring bare offsets would be simpler, but it could highlight different words from the ones the agent chose, and a copy would then take the wrong text. Searching for the selected text elsewhere is also possible, but a short selection may occur several times and the choice would be a guess. Comparing at the original position is predictable.

RichEditDocument gives what I need: SelStart and SelEnd as positions, and GetText with one character per position. SetSel takes UTF-16 offsets, however, and a character outside the basic plane counts as two units there, while it can be one position in a std::wstring. So I compare in positions and convert with Utf16FromPosition only for the SetSel call. The end of the old selection must be checked against GetLength first, since the new content may be shorter and compare throws when its start lies beyond the string.

Take "hello world" with "world" selected, positions 6 to 11. If the content becomes "hello world, again", the present code leaves nothing selected, whereas the new code finds "world" at position 6 and selects 6 to 11 again. If the content becomes "hi world", its length is 8, the old end of 11 lies past it, and nothing is selected, as now. If "Order 12" with "12" selected becomes "Order 15", the lengths fit but the texts differ, so again nothing is selected. With no selection beforehand the remembered text is empty and SetSel is not called, so the caret stays where the fill leaves it. A face is one object character in GetText, so a face replaced by another at the same position still counts as the same text; I accept that, as the highlight covers the same place. A selection dragged backwards comes back as the same range, though its caret is probably at the other end.

Both helpers belong in the anonymous namespace, since only ShowContent needs them. A test should select a word through GetTextEdit, show a longer content with the same beginning, and expect the same GetSelText. It should also cover a shorter content, a content that differs inside the selected range, and a selection that follows a character outside the basic plane, where a mix-up between positions and UTF-16 offsets would show.

@@ -17,6 +17,33 @@
 
 constexpr int kEmptyWidth = 20;
 constexpr int kEmptyHeight = 20;
+
+// What is selected in a shown text: where it starts, in the document's
+// positions, and its characters (a face is one object character).
+struct ShownSelection {
+  std::size_t start = 0;
+  std::wstring text;
+};
+
+ShownSelection RememberSelection(const RichEdit* edit) {
+  const RichEditDocument& doc = edit->GetDocument();
+  ShownSelection selection;
+  selection.start = doc.SelStart();
+  selection.text = doc.GetText().substr(selection.start, doc.SelEnd() - selection.start);
+  return selection;
+}
+
+// Selects the same text again after the edit was filled anew; an edit that
+// holds something else in that place is left without a selection.
+void RestoreSelection(RichEdit* edit, const ShownSelection& selection) {
+  if (selection.text.empty()) return;
+  const RichEditDocument& doc = edit->GetDocument();
+  const std::size_t end = selection.start + selection.text.size();
+  if (end > doc.GetLength()) return;
+  if (doc.GetText().compare(selection.start, selection.text.size(), selection.text) != 0) return;
+  // The edit takes UTF-16 offsets, not positions.
+  edit->SetSel(doc.Utf16FromPosition(selection.start), doc.Utf16FromPosition(end));
+}
 
 }  // namespace
 
@@ -72,8 +99,11 @@
   // The same content shows the same: filling it again would only make the
   // whole chat list lay itself out once more.
   if (content == shown_content_) return;
+  // The agent may be about to copy a part that the new content still has.
+  const ShownSelection selection = RememberSelection(text_);
   text_->SetText(L"");
   has_faces_ = FillBubbleTextEdit(text_, content) > 0;
+  RestoreSelection(text_, selection);
   shown_content_ = content;
 }
 
